The sixteen particle pixel programs come from one GLSL body, and the text of a finished program says which class it is only through two numeric defines. Someone reading a program in a graphics debugger has to work the class name out by hand. Each program's GLSL should state, in a readable comment, its class name, its family and what that family does, whether the texture carries colour, and whether it has the soft fade. A name that disagrees with its index should fail the build. Rendering, class names and their order stay as they are; only the source text grows by one line.

PtlMakePixelClass turns an index into a shader class by decoding three choices, family, color and soft, and then joining the stage prologue, two defines and kPtlPixelBody. The only marks of identity that this puts into the finished text are PFAMILY, a number from 0 to 3, and PCOLOR, which is 1 or 0. The soft choice leaves no mark at this point at all. It only decides which parameters and variant rows the table gets.

That is enough for the compiler but awkward for a person. A reader who has the GLSL of one program open in a frame debugger sees a family number and a colour switch, then has to combine them with the presence of R_Depth and look the result up in kPtlPixelNames. The name is known while the source is composed, because the same index selects both, yet it never reaches the text. The emitter test already pairs PixelClassName(i) with PixelClass(i), so the name is clearly how people refer to these programs.

I want one GLSL comment line in each program that gives the class name and spells out the choices. A comment is the right carrier because it cannot affect what the program computes. An extra define holding the name would also work, but it would put a new identifier in the macro namespace that no shader code reads. Returning the description through a separate function would need a new declaration elsewhere, and it would not help someone who has only the program text in front of them.

Position matters. The comment could go at the very top of the class source, but DspGenerateShaderSource puts its own defines in front of that source, and I would have to check how the join between the two ends. Directly after DspStagePixelPrologue there is no such question. Today's text already places a #define there, and a preprocessor directive has to begin on its own line, so a line comment ending in a newline is safe in the same spot. The defines still come before the body, whose #if lines read them.

Take index 13. Today the text after the prologue is "#define PFAMILY 1", then "#define PCOLOR 1", then the body. With the change, a line precedes them: "// CShdPS_PBC_S: family 1 (fogged colour times fogged alpha), texture with colour, soft fade with R_Depth". The two defines and the body follow with the same content as before.

Index 2 shows the other side of each choice. It gives family 2 with colour off and soft off, so today the defines are PFAMILY 2 and PCOLOR 0. The new line above them reads "// CShdPS_PP: family 2 (fogged colour and alpha times the alpha before fog), texture alpha only, no soft fade". The absence of the fade is stated, where today the reader has to notice that nothing mentions it.

The wording for the fade needs care. A soft class has three variant rows, and the comment beside them says that only the 0x200 row maps Depth, while the other two leave it at the placeholder. A placeholder entry produces no R_Depth define, so those two variants do not fade even though they share the class source. One source serves all three rows, so the text cannot say simply that the program fades. "soft fade with R_Depth" is true for every variant, and the reader can see from the generated defines whether the condition holds.

The family phrases go into a small table, kPtlFamilyNotes, indexed by the family number. They restate the PFAMILY branches of the body, so the two can drift apart if someone alters a branch later. I accept that because the number alone is exactly what makes the text hard to read. The comment above kPtlPixelBody therefore gets a sentence saying that the notes must follow the branches. The texture wording, "texture alpha only", matches the existing statement that without PCOLOR only the texture's alpha counts.

Printing the name beside the choices raises the cost of a mistake in kPtlPixelNames. At present a swapped pair of names would mislabel what PixelClassName returns; afterwards it would also put a false statement into the shader itself. The names follow a strict pattern: a common start, one letter from A, B, P, M for the family, a C for colour, and _S for soft. I can check that at compile time with string_view in a constexpr function and a static_assert, so an entry out of order stops the build. The check also rejects trailing characters, because what remains must be exactly "_S" or empty.

The check and the class builder both need the decoding, and two copies of index % 4, (index / 4) % 2 == 1 and index >= 8 would be an invitation to disagree. I move the three expressions unchanged into a constexpr function that returns a small struct, and the worked example for index 13 moves with them. PtlMakePixelClass, the comment builder and the static_assert then all read the same decoding, and the branch that selects the soft parameters tests choice.soft with the same meaning as before.

Callers keep what they get now. PixelClassName returns the same strings with the same index % 16 wrap, and the choice between the soft and the plain parameter tables does not change. What can be noticed is that each class source is one line longer, so the size in a variant description grows, and a line number in a driver's compile message for the body moves down by one. I expect nothing to depend on either, though a search for code that compares whole shader sources is still worthwhile.

A test should walk all sixteen indices and require that PixelClass(i).source contains "// " followed by PixelClassName(i) and a colon. The colon matters, since CShdPS_PA is a prefix of CShdPS_PAC and a plain substring search would accept the wrong class. It should also check one soft and one plain class for the fade wording, and compile every variant, so that the comment is proven harmless to the preprocessor. The name order needs no run-time test, because the static_assert covers it on every build.

@@ -2,10 +2,12 @@
  * Builds the sixteen pixel shader classes of the particles from one GLSL body. The class index
  * carries the choices: the remainder by 4 is the family, the next bit a texture with colour, the
  * bit above it the soft fade. ChoosePixelSet composes its index the same way, so the two must
- * change together.
+ * change together. A comment line in each program names its class and these choices, so that the
+ * text of one program can be told from the other fifteen.
  */
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "DspMaterialHandlerKit.h"
 #include "PtlParticleSystem.h"
@@ -21,7 +23,8 @@
 // Family 0 multiplies by alpha before the fog terms, the others after them. Family 3 blends
 // towards white, so its colour is 1 at zero alpha. Without PCOLOR only the texture's alpha counts
 // and the colour is the particle's. The soft fade grows with the depth gap on either side: a gap
-// of 0.2 at softness 2.5 halves the alpha.
+// of 0.2 at softness 2.5 halves the alpha. kPtlFamilyNotes puts the families into words for the
+// comment in each program, so it must follow the PFAMILY branches.
 const char* const kPtlPixelBody = R"(
 vec4 PixelMain() {
     vec4 tex = Tex(R_Texture, vT0.xy);
@@ -71,23 +74,73 @@
 }
 )";
 
+// The choices a class index carries.
+struct SPtlPixelChoice {
+    std::uint32_t family;
+    bool color;
+    bool soft;
+};
+
+constexpr SPtlPixelChoice PtlGetPixelChoice(std::uint32_t index) {
+    // Index 13 gives family 1, colour on (13 / 4 = 3, odd) and soft, which is CShdPS_PBC_S in the
+    // name table.
+    return {index % 4, (index / 4) % 2 == 1, index >= 8};
+}
+
+// What each family does with the alpha, for the comment in its programs.
+constexpr const char* kPtlFamilyNotes[4] = {
+    "alpha multiplied in before the fog terms",
+    "fogged colour times fogged alpha",
+    "fogged colour and alpha times the alpha before fog",
+    "blended towards white",
+};
+
 constexpr const char* kPtlPixelNames[16] = {
     "CShdPS_PA",   "CShdPS_PB",   "CShdPS_PP",   "CShdPS_PM",   "CShdPS_PAC",   "CShdPS_PBC",
     "CShdPS_PPC",  "CShdPS_PMC",  "CShdPS_PA_S", "CShdPS_PB_S", "CShdPS_PP_S",  "CShdPS_PM_S",
     "CShdPS_PAC_S", "CShdPS_PBC_S", "CShdPS_PPC_S", "CShdPS_PMC_S",
 };
 
+// Whether every name spells the choices of its index: the family's letter, then C for a texture with
+// colour, then _S for the soft fade.
+constexpr bool PtlNamesFitChoices() {
+    constexpr std::string_view prefix = "CShdPS_P";
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const SPtlPixelChoice choice = PtlGetPixelChoice(i);
+        std::string_view name = kPtlPixelNames[i];
+        if (!name.starts_with(prefix)) return false;
+        name.remove_prefix(prefix.size());
+        if (!name.starts_with("ABPM"[choice.family])) return false;
+        name.remove_prefix(1);
+        if (choice.color) {
+            if (!name.starts_with('C')) return false;
+            name.remove_prefix(1);
+        }
+        if (choice.soft ? name != "_S" : !name.empty()) return false;
+    }
+    return true;
+}
+// The programs print name and choices side by side, so a name out of order would make them lie.
+static_assert(PtlNamesFitChoices(), "kPtlPixelNames must follow the order of the class index");
+
+// The GLSL comment line that tells a reader of the program text which class it is. The soft fade
+// depends on R_Depth because only the 0x200 variant of a soft class places the depth stage.
+std::string PtlPixelComment(std::uint32_t index) {
+    const SPtlPixelChoice choice = PtlGetPixelChoice(index);
+    return std::string("// ") + kPtlPixelNames[index] + ": family " + std::to_string(choice.family) + " (" +
+           kPtlFamilyNotes[choice.family] + "), " +
+           (choice.color ? "texture with colour" : "texture alpha only") + ", " +
+           (choice.soft ? "soft fade with R_Depth" : "no soft fade") + "\n";
+}
+
 SDspShaderClass PtlMakePixelClass(std::uint32_t index) {
-    // Index 13 gives family 1, colour on (13 / 4 = 3, odd) and soft, which is CShdPS_PBC_S in the
-    // name table.
-    const std::uint32_t family = index % 4;
-    const bool color = (index / 4) % 2 == 1;
-    const bool soft = index >= 8;
+    const SPtlPixelChoice choice = PtlGetPixelChoice(index);
     SDspShaderClass table;
     // The defines must precede the body, whose #if lines read them.
-    table.source = DspKeepShaderSource(DspStagePixelPrologue(2) + "#define PFAMILY " + std::to_string(family) +
-                                       "\n#define PCOLOR " + (color ? "1" : "0") + "\n" + kPtlPixelBody);
-    if (soft) {
+    table.source = DspKeepShaderSource(DspStagePixelPrologue(2) + PtlPixelComment(index) + "#define PFAMILY " +
+                                       std::to_string(choice.family) + "\n#define PCOLOR " +
+                                       (choice.color ? "1" : "0") + "\n" + kPtlPixelBody);
+    if (choice.soft) {
         // The order must match PtlPixelInputs::EPixel, and the variant rows have one column per
         // parameter: the 0x200 row maps Depth to 1, the other two leave it at the placeholder.
         table.parameters = {"Scale", "Offset", "Texture", "Depth"};
@@ -113,6 +166,7 @@
     return classes[index % 16];
 }
 
+// The same name stands in the comment line of the class's program.
 const char* PixelClassName(std::uint32_t index) { return kPtlPixelNames[index % 16]; }
 
 }  // namespace PtlParticleShaderClasses
